Make `replace_file_with` from `db/atomic_file.hpp` usable. The header promises a file replacement whose content is written into a `FileSink` while the temporary file is open, but `atomic_file.cpp` has no implementation, so callers have to hold the full content in memory and pass it to `replace_file`. For content of tens of megabytes that is a needless extra copy.

The target must stay untouched when the producer reports a failure, and also when a sink write failed but the producer reported success. `replace_file` must keep its present results and error messages.

`replace_file` takes its content as one `std::string_view`. Inside the `written` lambda it unlinks whatever has the temporary name, opens the file anew with `O_EXCL` and `O_NOFOLLOW`, makes one `write_all` call with the whole of `bytes`, and ends with `finish_file`. That suits a caller that already holds the finished bytes. A caller that makes its content piece by piece has to join the pieces in memory first, only so that this single call can write them.

The header already describes the answer: `replace_file_with` takes a `produce` function and hands it a `FileSink`, whose `write` appends bytes or gives the operating system's message. This source file defines neither `replace_file_with` nor any class derived from `FileSink`, so a call to it would probably fail at link time. The signature and the contract are therefore fixed, and what remains is to honour them here without changing any declaration.

The only step that differs between the two functions is the one `write_all` call. Opening, flushing, renaming and flushing the folder are the same work in the same order. I therefore let the existing body become `replace_file_with`, with the producer called where `write_all` stands now, and make `replace_file` a short wrapper whose producer writes `bytes` once. The alternative is a second function beside the first with its own copy of the sequence. I reject that, because the order of these steps is what makes the replacement safe, and two copies could drift apart.

The sink needs little: the descriptor, the `FileOps` and the outcome so far. It goes through `write_all` with the caller's `ops`, so a test that makes a write fail through `FileOps` reaches this path as well. I keep it unbuffered. The header says that each write appends its bytes or gives the error, and with a buffer an error could surface only in a later write or at the end. The price is that a producer writing very small pieces pays for at least one system call per non-empty piece, so such a producer should gather them into reasonable blocks itself.

The case that needs care is a producer that drops a sink error. `FileSink::write` is `[[nodiscard]]`, but a cast to void or a forgotten check in a loop still gets past that. If I trusted only the producer's answer, a short file would be flushed and treated as complete, which breaks the promise that the target holds either the previous content or the new one. The sink therefore remembers its first failure, and `replace_file_with` looks at `outcome()` after the producer reports success. The same memory stops later writes: once one has failed, the following ones return that failure without touching the file, so no bytes land behind a gap.

Take a producer that writes "head", "body" and "tail", ignores every result and returns success, on a disk that fills up at "body". Today the caller has to build "headbodytail" and pass it to `replace_file`, where the failed `write_all` gives "No space left on device". With the sink, "head" is written, "body" fails and its message is stored, and "tail" never reaches `write_all`. The producer's success is then overruled by `outcome()`, so the answer is again "No space left on device" and `finish_file` is not reached.

For `replace_file` with the bytes "abc", the present lines call `write_all` once with "abc" and then `finish_file`. Through the wrapper the sink makes that same single `write_all` call on the same descriptor, and `finish_file` follows. If the write fails, the text still comes from `os_error_message(put.error())`. The benchmarks that call `replace_file` with a target, a temporary path and sealed bytes compile as before, because the name, the parameters and the default `ops` are unchanged.

When the producer itself returns a failure, its text is the answer even if the sink failed earlier, since the header allows either and the producer may have added context. The handling after the lambda should need no change, because it only sees a failed `written`, as it does after a failed write today. A producer that throws is a different matter: the `OpsFd` closes the descriptor as the exception passes, but the temporary file probably stays until the next replacement unlinks it. The contract speaks in `std::expected`, so I leave that as it is.

Tests should pin down that several writes arrive in order as one content, and that a producer's own error text comes back unchanged with the previous target intact. A `FileOps` whose second write fails should show that a producer ignoring the error still gets the failure, that no further write is attempted, and that the target keeps its old bytes. A producer that writes nothing should leave an empty file, as `replace_file` with empty bytes probably does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/durable_file.hpp"
@@ -18,6 +19,29 @@
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_message(errno)); }
 
+// The sink of replace_file_with: appends to the open temporary file, without a buffer. The first
+// failure is kept and answers every later write, so that nothing lands behind a gap, and so that
+// a producer which drops the failure cannot have a part of its content renamed over the target.
+class TempFileSink final : public FileSink {
+ public:
+  TempFileSink(int fd, FileOps& ops) noexcept : fd_(fd), ops_(ops) {}
+
+  [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) override {
+    if (outcome_) {
+      if (auto put = write_all(fd_, bytes, ops_); !put) outcome_ = std::unexpected(os_error_message(put.error()));
+    }
+    return outcome_;
+  }
+
+  // Success while every write so far has succeeded, otherwise the first failure.
+  [[nodiscard]] const std::expected<void, std::string>& outcome() const noexcept { return outcome_; }
+
+ private:
+  int fd_;
+  FileOps& ops_;
+  std::expected<void, std::string> outcome_;
+};
+
 }  // namespace
 
 std::string os_error_message(int error) {
@@ -26,8 +50,9 @@
   return ::strerror_r(error, buf, sizeof buf);
 }
 
-std::expected<void, std::string> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
-                                              std::string_view bytes, FileOps& ops) {
+std::expected<void, std::string> replace_file_with(
+    const std::filesystem::path& target, const std::filesystem::path& temp,
+    const std::function<std::expected<void, std::string>(FileSink&)>& produce, FileOps& ops) {
   auto written = [&]() -> std::expected<void, std::string> {
     // Whatever has the temporary name (a file a crash left, or a FIFO or a link put there) is
     // removed, and the file is made anew: writing through a link or into a FIFO would either
@@ -35,7 +60,10 @@
     ops.unlink(temp.c_str());
     auto file = open_through(ops, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file) return std::unexpected(os_error_message(file.error()));
-    if (auto put = write_all(file->get(), bytes, ops); !put) return std::unexpected(os_error_message(put.error()));
+    TempFileSink sink(file->get(), ops);
+    if (auto produced = produce(sink); !produced) return produced;
+    // The producer's word is not enough: it may have passed over a write that failed.
+    if (!sink.outcome()) return sink.outcome();
     if (auto finished = finish_file(*file); !finished) return std::unexpected(os_error_message(finished.error()));
     return {};
   }();
@@ -51,6 +79,12 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (auto flushed = flush_folder(ops, folder); !flushed) return std::unexpected(os_error_message(flushed.error()));
   return {};
+}
+
+std::expected<void, std::string> replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
+                                              std::string_view bytes, FileOps& ops) {
+  // The content is there already: it goes into the sink in one write.
+  return replace_file_with(target, temp, [&](FileSink& sink) { return sink.write(bytes); }, ops);
 }
 
 void reserve_buffer(std::string& buffer, std::size_t capacity) {
